The closing wipes do not always finish. On a screen whose width leaves a remainder of 1 when divided by 4, closing the sides leaves the middle column lit, and closing top and bottom does the same to the middle row for such a height. A wipe has to end on a fully black screen at any size, taking one more 12 ms step where the middle line needs it. The wipes and the line helpers also repeat the same clipping and filling for rows, columns and both pixel depths. That drawing should exist once, with the line helpers' results unchanged.

The closing wipes advance two lines per step from each edge, and their loops run while `i` is below `screen_width / 2` or `screen_height / 2`. Each call of `close_sides` blacks columns `i` and `i + 1` on the left and their mirror images on the right. For 640 columns that works: the last index is 318 and the call covers 318 to 321. The integer division is the weak point, because it drops the middle line of an odd size.

Width 9 shows the failure. The bound is 4, so `i` takes the values 0 and 2. The first call blacks columns 8, 0, 7 and 1, and the second blacks 6, 2, 5 and 3. Column 4 is never drawn, and the wipe returns with a lit stripe in the middle. Width 5 fails in the same way: only `i` = 0 runs, and column 2 stays lit.

Not every odd width is affected. With width 7 the bound is 3, `i` takes 0 and 2, and the second call blacks columns 4, 2, 3 and 3, so the middle is closed by the overlap. The failing sizes are those with a remainder of 1 when divided by 4. A width of 1 belongs to them too, since its bound is 0 and no step runs at all. `close_top_bottom` uses the same arithmetic on rows, so heights behave identically.

The fix is to round the half up instead of down, so that the middle line of an odd size counts as part of the half. For width 9 the bound becomes 5 and `i` takes 0, 2 and 4. For even sizes, rounding up gives the same number as before, so 640 by 480 keeps its step count. For width 7 the bound goes from 3 to 4, but `i` still takes only 0 and 2.

Rounding up alone would let the second line of a pair run past the middle. At width 9 and `i` = 4 it would redraw columns 3 and 5, which is harmless, but at width 1 it would ask for columns 1 and -1, which are off the screen. I therefore cap the last line of each band at the rounded half minus one. At width 9 the final call then blacks column 4 alone, and at width 1 the only call blacks column 0. The wipes never ask for a line outside the screen, so they do not depend on the clip range to catch one.

An alternative is to keep the loops and draw one extra middle line after them when the size is odd. That would need its own wait to keep the pace, and it would have to be repeated for each wipe. Putting the rule into one small function, `closing_half`, lets the loop bounds and the band limits share it, so the two cannot drift apart.

The wipe code already has to change shape here, because a step now draws a band of one or two lines from each edge. At present each step makes four calls through `black_hline` or `black_vline`, or four through each of them in the combined wipe. Those two functions repeat the same null test and the same choice on `screen_bpp`, and then pass on to four line helpers, which repeat the clipping and the address arithmetic once per direction and once per depth. A band is simply a box, and so is a row or a column.

So I write one template, `fill_box`, with inclusive edges and the pixel type as its parameter. It clips both axes with `clip_span`, finds the first pixel and fills row by row with `std::fill_n`. `black_box` picks the pixel type from `screen_bpp` for the wipes, and other depths still draw nothing. The four public line helpers become single calls in which one axis has equal ends. Their signatures stay as they are, because other code probably calls them directly.

The clipping has to give the same answer as before. Today the fixed coordinate is tested with `y < clip_min_y || y > clip_max_y`, while the span goes through `clip_span`. Passing the same value as both ends makes `clip_span` test `a > hi || b < lo`, which is the same condition. Reversed ends are still swapped. With a clip range of 0 to 639 by 0 to 479, `gfx_draw_hline8(700, -20, 5, 3, ...)` fills columns 0 to 639 of row 5 under both versions, and a column from 500 to 480 draws nothing under both.

The pitch needs care in the 16-bit case. The row helper uses `pitch >> 1` pixels per row, and the column helper steps by `pitch & ~1` bytes. These describe the same distance: a pitch of 1281 gives 640 pixels in one and 1280 bytes in the other. `fill_box` uses the halved value for 16-bit pixels and the plain pitch for 8-bit ones, so an odd byte is dropped as it is now and every row starts on a whole pixel. `gfx_draw_hline16` stops going through `gfx_fill_words16`, but that function is public and stays untouched.

The combined wipe needs one more look. It takes the row index modulo half the height and falls back to row 0 when that half is zero, which today includes a height of 1. With the rounded half, a height of 1 gives a half of 1 and reaches row 0 by the ordinary path, so zero remains only for a screen without rows. In that case I skip the bars, which also avoids the modulo by zero. For 480 rows the half is still 240, so the bars still restart at `i` = 240. On odd heights the bars may restart one step later, and the middle row now belongs to them, but the sides still finish the screen.

The only timing difference is the extra step. A width of 9 now takes three waits instead of two for the side wipe, so it runs at least 12 ms longer. I think that is right, because the middle column should disappear at the same pace as the others. The wait still comes before the drawing, and null memory still waits through all the steps without drawing, since `fill_box` returns early.

`clip_span` has to move above the wipes, because the template uses it and the wipes use the template. It goes into the unnamed namespace with the other internal helpers, so it no longer needs `static`. `std::fill_n` comes from `<algorithm>`, whose `std::min` and `std::max` are already in use here, so no new include is needed.

A test should run each closing wipe on widths and heights of 1, 5, 7, 8 and 9, at both depths, and expect every pixel on the screen to be 0. The buffer should have padding beyond the screen width in each row, filled with a known value, to show that no band leaves the screen. It should also compare the line helpers on reversed, partly clipped and fully clipped spans, and include an odd 16-bit pitch for both directions, since that is where the shared address arithmetic could go wrong.

@@ -72,38 +72,55 @@
     }
 }
 
-// The black lines of the closing wipes at the display's depth; other depths and
+// Orders the ends of a span and cuts it to [lo, hi]; false when nothing of it is left.
+bool clip_span(int32_t &a, int32_t &b, int32_t lo, int32_t hi) {
+    if (a > b) std::swap(a, b);
+    if (a > hi || b < lo) return false;
+    a = std::max(a, lo);
+    b = std::min(b, hi);
+    return true;
+}
+
+// A solid box at either depth, all four edges inclusive. Rows, columns and the bands of the closing
+// wipes are all drawn here.
+template <typename Pixel>
+void fill_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel colour, Pixel *memory, int32_t pitch) {
+    // A box wholly outside the clip range draws nothing.
+    if (!memory || !clip_span(x1, x2, clip_min_x, clip_max_x) || !clip_span(y1, y2, clip_min_y, clip_max_y)) return;
+    // The pitch is in bytes; halving it gives 16-bit pixels per row. An odd byte is dropped, so
+    // every row starts on a whole pixel.
+    ptrdiff_t stride = sizeof(Pixel) == 2 ? pitch >> 1 : pitch;
+    Pixel *row = memory + y1 * stride + x1;
+    for (int32_t y = y1; y <= y2; y++, row += stride) std::fill_n(row, x2 - x1 + 1, colour);
+}
+
+// The black bands of the closing wipes at the display's depth; other depths and
 // missing memory draw nothing.
-void black_hline(int32_t y, uint8_t *memory, int32_t pitch) {
-    if (!memory) return;
+void black_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t *memory, int32_t pitch) {
     if (screen_bpp == 8)
-        gfx_draw_hline8(0, screen_width - 1, y, 0, memory, pitch);
+        fill_box<uint8_t>(x1, y1, x2, y2, 0, memory, pitch);
     else if (screen_bpp == 16)
-        gfx_draw_hline16(0, screen_width - 1, y, 0, reinterpret_cast<uint16_t *>(memory), pitch);
-}
-
-void black_vline(int32_t x, uint8_t *memory, int32_t pitch) {
-    if (!memory) return;
-    if (screen_bpp == 8)
-        gfx_draw_vline8(0, screen_height - 1, x, 0, memory, pitch);
-    else if (screen_bpp == 16)
-        gfx_draw_vline16(0, screen_height - 1, x, 0, reinterpret_cast<uint16_t *>(memory), pitch);
-}
-
-// Two columns from each edge per call. With width 640 the first call blacks 0, 1, 638 and 639, and
-// the last, i = 318, blacks 318 to 321, closing the middle.
+        fill_box<uint16_t>(x1, y1, x2, y2, 0, reinterpret_cast<uint16_t *>(memory), pitch);
+}
+
+// Lines each edge has to cover before the two sides meet. It rounds up, so the middle line of an
+// odd size belongs to both: 640 gives 320, 9 gives 5.
+int32_t closing_half(int32_t size) { return (size + 1) / 2; }
+
+// Two columns from each edge per call, or one where only one is left before the middle. With width
+// 640 the first call blacks 0, 1, 638 and 639, and the last, i = 318, blacks 318 to 321, closing
+// the middle. With width 9 the last, i = 4, blacks column 4 alone.
 void close_sides(int32_t i, uint8_t *memory, int32_t pitch) {
-    black_vline(screen_width - 1 - i, memory, pitch);
-    black_vline(i, memory, pitch);
-    black_vline(screen_width - 2 - i, memory, pitch);
-    black_vline(i + 1, memory, pitch);
-}
-
+    int32_t last = std::min(i + 1, closing_half(screen_width) - 1);
+    black_box(i, 0, last, screen_height - 1, memory, pitch);
+    black_box(screen_width - 1 - last, 0, screen_width - 1 - i, screen_height - 1, memory, pitch);
+}
+
+// The same for rows, from the top and bottom edges.
 void close_top_bottom(int32_t j, uint8_t *memory, int32_t pitch) {
-    black_hline(screen_height - 1 - j, memory, pitch);
-    black_hline(j, memory, pitch);
-    black_hline(screen_height - 2 - j, memory, pitch);
-    black_hline(j + 1, memory, pitch);
+    int32_t last = std::min(j + 1, closing_half(screen_height) - 1);
+    black_box(0, j, screen_width - 1, last, memory, pitch);
+    black_box(0, screen_height - 1 - last, screen_width - 1, screen_height - 1 - j, memory, pitch);
 }
 
 // Plots land at random, so some pixels may stay lit. 640x480 gives 1,228,801 plots, counted in 64
@@ -133,25 +150,26 @@
     case TRANSITION_FADE_RED:
     case TRANSITION_FADE_GREEN: fade(effect); break;
     case TRANSITION_CLOSE_SIDES:
-        for (int32_t i = 0; i < screen_width / 2; i += 2) {
+        for (int32_t i = 0; i < closing_half(screen_width); i += 2) {
             wait_step();
             close_sides(i, memory, pitch);
         }
         break;
     case TRANSITION_CLOSE_TOP_BOTTOM:
-        for (int32_t i = 0; i < screen_height / 2; i += 2) {
+        for (int32_t i = 0; i < closing_half(screen_height); i += 2) {
             wait_step();
             close_top_bottom(i, memory, pitch);
         }
         break;
     case TRANSITION_CLOSE_ALL: {
-        int32_t half_h = screen_height / 2;
-        for (int32_t i = 0; i < screen_width / 2; i += 2) {
+        int32_t half_h = closing_half(screen_height);
+        for (int32_t i = 0; i < closing_half(screen_width); i += 2) {
             wait_step();
             // The row index runs modulo half the height, so when the screen is wider than it is
             // tall the top and bottom bars restart from the edges. For 640x480 that happens at i =
-            // 240. A zero half-height keeps row 0 and avoids a modulo by zero.
-            close_top_bottom(half_h > 0 ? i % half_h : 0, memory, pitch);
+            // 240. Only a screen without rows has a zero half-height; it gets no bars, which
+            // avoids a modulo by zero.
+            if (half_h > 0) close_top_bottom(i % half_h, memory, pitch);
             close_sides(i, memory, pitch);
         }
         break;
@@ -161,41 +179,22 @@
     }
 }
 
-// Orders the ends of a span and cuts it to [lo, hi]; false when nothing of it is left.
-static bool clip_span(int32_t &a, int32_t &b, int32_t lo, int32_t hi) {
-    if (a > b) std::swap(a, b);
-    if (a > hi || b < lo) return false;
-    a = std::max(a, lo);
-    b = std::min(b, hi);
-    return true;
-}
-
+// The line helpers are boxes one pixel thick: the ends may come in either order, and whatever lies
+// outside the clip range is not drawn.
 void gfx_draw_hline8(int32_t x1, int32_t x2, int32_t y, uint8_t colour, uint8_t *memory, int32_t pitch) {
-    // Rows outside the clip range, and spans wholly outside it, draw nothing.
-    if (!memory || y < clip_min_y || y > clip_max_y || !clip_span(x1, x2, clip_min_x, clip_max_x)) return;
-    uint8_t *p = memory + static_cast<ptrdiff_t>(y) * pitch + x1;
-    for (int32_t n = x2 - x1 + 1; n > 0; n--) *p++ = colour;
+    fill_box(x1, y, x2, y, colour, memory, pitch);
 }
 
 void gfx_draw_vline8(int32_t y1, int32_t y2, int32_t x, uint8_t colour, uint8_t *memory, int32_t pitch) {
-    if (!memory || x < clip_min_x || x > clip_max_x || !clip_span(y1, y2, clip_min_y, clip_max_y)) return;
-    uint8_t *p = memory + static_cast<ptrdiff_t>(y1) * pitch + x;
-    for (int32_t n = y2 - y1 + 1; n > 0; n--, p += pitch) *p = colour;
+    fill_box(x, y1, x, y2, colour, memory, pitch);
 }
 
 void gfx_draw_hline16(int32_t x1, int32_t x2, int32_t y, uint16_t colour, uint16_t *memory, int32_t pitch) {
-    if (!memory || y < clip_min_y || y > clip_max_y || !clip_span(x1, x2, clip_min_x, clip_max_x)) return;
-    // The pitch is in bytes; halving it gives 16-bit pixels per row.
-    gfx_fill_words16(memory + static_cast<ptrdiff_t>(y) * (pitch >> 1) + x1, colour, x2 - x1 + 1);
+    fill_box(x1, y, x2, y, colour, memory, pitch);
 }
 
 void gfx_draw_vline16(int32_t y1, int32_t y2, int32_t x, uint16_t colour, uint16_t *memory, int32_t pitch) {
-    if (!memory || x < clip_min_x || x > clip_max_x || !clip_span(y1, y2, clip_min_y, clip_max_y)) return;
-    // The even byte pitch keeps every row start on a 16-bit pixel.
-    int32_t step = pitch & ~1;
-    uint8_t *p =
-        reinterpret_cast<uint8_t *>(memory) + static_cast<ptrdiff_t>(y1) * step + 2 * static_cast<ptrdiff_t>(x);
-    for (int32_t n = y2 - y1 + 1; n > 0; n--, p += step) *reinterpret_cast<uint16_t *>(p) = colour;
+    fill_box(x, y1, x, y2, colour, memory, pitch);
 }
 
 void gfx_fill_words16(uint16_t *dest, uint16_t value, int32_t count) {
